The ticket tests type a field size only before any horse is ticked, and they type the same size into every edit. They therefore never show what the ticket, the count and the cost become when a field is made smaller than a horse that is already ticked. A mistake there would charge a player for horses the form no longer offers. Please cover this for one-race and multi-race bets: horses above the new field are left out of all three texts, each race keeps its own field, a bet with an emptied row is no bet, and hidden horses return when the field grows back.

The parameterised ticket test takes its input from TicketCase. That struct has one fieldSize, described as typed into every visible size edit, with nullptr keeping 12. The test ticks the horses and then goes straight to three comparisons, one each for the ticket box, the count field and the cost field. Nothing happens between the last tick and the first comparison, so no case can describe a field that changes once horses are ticked.

That order rules out a whole class of forms. Click in the fixture fails the test when the control is hidden, because a person could not click it. A case therefore cannot tick horse 15 under a field of 12, and with the present sequence it cannot shrink the field afterwards either. Every ticked horse in the table is inside its field when the texts are read.

The program does have a rule for the missing situation. The declaration of RowHorses says that a row takes part with its ticked slots below the row's field size, and that ticks in boxes hidden beyond the field stay in the state but are not part of the ticket. That rule decides how much money the form says a ticket costs, so the tests of the ticket box and its hidden fields are a natural place to pin it down.

The smallest useful extension is a second set of sizes that is typed after the ticks. I add laterSizes to TicketCase as a vector, where entry r goes into the size edit of row r and nullptr leaves that edit as it is. It is the last member and has an empty default initializer, so the existing cases stay valid as they are written and their sequence of actions does not change.

I considered turning fieldSize itself into a list with one size per row. That would let rows differ, but the sizes would still come before the ticks, and a horse beyond its field would still be unreachable. Moving the existing size loop after the ticks is no answer either: a case that needs horses above 12 must widen the field first. Two separate moments of typing are what a person actually goes through, so the case needs both.

A list per row also suits the difference between the two kinds of bet. A one-race bet reads all its rows against the first row's field, so such a case gives one later size and expects every row to obey it. In a Pick bet each race has its own field, so such a case can shrink some races and leave another at 12.

An Exacta at $2 shows the effect. The field is 20, the first row has horses 1, 2 and 15, and the second has 2, 3 and 16. Without a later size, which is all the present sequence can express, the rows give nine pairs less the one that uses horse 2 twice. That is 8 bets for $16, with both 15 and 16 in the ticket.

With a later size of 15 the same ticks must give "1,2,15 / 2,3". That is six pairs less the repeated horse 2, so 5 bets for $10. I choose 15 on purpose, because the field's own last horse must stay while the next one goes. A comparison that is off by one in either direction changes the ticket and the count, so this one case guards both sides of the bound.

For separate races I use a Pick-3 at $0.10 with horses 1, 8 and 9 in each race. The later sizes are 8 for the first race, none for the second and 7 for the third. The expected rows are "1,8 / 1,8,9 / 1", which is 6 bets for $0.60. If the first race's field were applied to all three, the second race would lose horse 9 and the test would fail. A Pick-8 filled by its All buttons at 20 and then cut to fields of 1 to 8 gives 40,320 bets, which also takes the form from an amount past a billion back to an ordinary one.

The hidden horse may also be the only one in its row. The row then offers nothing, and the form should show what it shows for any other ticket without a bet: an empty ticket, an empty count field and "Bets: 0  Total: $0" in the cost field. I include one Trifecta and one Pick-4 for this, because an emptied row has to stop the bet both for finishing positions and for races.

A single reading at the end of a case cannot tell a hidden tick from one that the form has cleared. That needs a sequence, so I write two tests on TicketBoxTest. The first keeps the Trifecta at $1 that the form starts with and ticks 1, 2 and 9, then 5, then 3 and 11. As the field goes through 12, 10, 8 and 4, the bets go 6, 3, 2 and none. When it grows to 20, the ticket must again be the one with 6 bets, and nobody has ticked anything in between.

The second test does the same race by race. It ticks 1 and 10 in each race of a Pick-3, types 9 into one race's edit and expects that race alone to lose horse 10, which halves 8 bets to 4. It then types 12 and expects the whole ticket back before it moves to the next race. This separates the rule that fields belong to their races from the rule that ticks survive, and it checks both for each of the three races.

All these tests compare the same three texts, and a check that reads only the ticket box could miss a stale count or cost. I therefore move the three comparisons into a small ExpectTicket helper, which the parameterised test uses as well, with the same exact expectations as before. The drawback is that a failure inside a helper reports the helper's line. Inside the loops I add SCOPED_TRACE with the field or the row, so the failing step is still named.

The new cases go into their own instantiation instead of the existing list. The suite name then says what they are about, and the comments on the existing list keep their meaning. The comment on fieldSize now has to say that it is typed before the ticks, and the description at the top of the file should mention hidden horses. No part of the program has to change, since the expectations follow from the counting rule it already documents.

@@ -1,6 +1,7 @@
 // The ticket box and the hidden count and cost fields after a person has
 // chosen a bet type and a unit and ticked horses: the worked event and one
-// ticket for every bet type.
+// ticket for every bet type, then horses that a smaller field hides: they
+// stay ticked but are no part of the ticket until the field grows back.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
   const char* name;
   int betButton;
   int unitButton;
-  const char* fieldSize;  // typed into every visible size edit; nullptr keeps 12
+  const char* fieldSize;  // typed into every visible size edit before the ticks; nullptr keeps 12
   // Entry r fills row r; rows past the vector's end are left untouched.
   std::vector<std::vector<int>> rows;
   std::string ticket;
   const char* countText;
   const char* costText;
+  // Typed after the ticks: entry r goes into row r's size edit; nullptr leaves that edit as it is,
+  // and so do rows past the vector's end. A one-race bet has one field, so it gives entry 0 only.
+  std::vector<const char*> laterSizes{};
 };
 
 // Lets gtest print a parameter as its case name.
@@ -51,6 +55,14 @@
     text += Horses(last);
   }
   return text;
+}
+
+// Checks the three texts a recalculation writes. The ticket box holds the ticket line, then "\r\n"
+// and the Bets line with two spaces after each colon; the hidden fields carry a leading space.
+void ExpectTicket(const std::string& ticket, const char* countText, const char* costText) {
+  EXPECT_EQ(Text(IDC_TICKET), ticket);
+  EXPECT_EQ(Text(IDC_COUNT_FIELD), countText);
+  EXPECT_EQ(Text(IDC_COST_FIELD), costText);
 }
 
 class TicketTest : public CalculatorTest, public testing::WithParamInterface<TicketCase> {};
@@ -77,11 +89,11 @@
       ClickHorses(row, c.rows[r]);
     }
   }
-  // The ticket box holds the ticket line, then "\r\n" and the Bets line with two spaces after each
-  // colon; the hidden fields carry a leading space.
-  EXPECT_EQ(Text(IDC_TICKET), c.ticket);
-  EXPECT_EQ(Text(IDC_COUNT_FIELD), c.countText);
-  EXPECT_EQ(Text(IDC_COST_FIELD), c.costText);
+  // A size below a ticked horse can only be typed now: a hidden box could not have been clicked.
+  for (std::size_t r = 0; r < c.laterSizes.size(); ++r) {
+    if (c.laterSizes[r] != nullptr) TypeSize(static_cast<Row>(r), c.laterSizes[r]);
+  }
+  ExpectTicket(c.ticket, c.countText, c.costText);
 }
 
 // Worked counts: Superfecta-6 over a field of 20 is 20·19·18·17·16·15 = 27,907,200 bets,
@@ -126,6 +138,32 @@
                    "Bets: 0  Total: $0"}),
     CaseName());
 
+// Fields made smaller after the ticks. The Exacta keeps horse 15, the last of its field, and loses
+// 16: 3·2 pairs less the one with horse 2 twice are 5 bets. The Pick-8 goes from 20 horses in every
+// race to 1, 2, ... 8 of them, 8! = 40,320 bets. The last two cases hide a row's only horse, which
+// leaves no bet.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenHorses, TicketTest,
+    testing::Values(
+        TicketCase{"ExactaKeepsTheLastHorseOfItsField", IDC_BET_EXACTA, IDC_UNIT_2, "20", {{1, 2, 15}, {2, 3, 16}},
+                   "$2 Exacta: 1,2,15 / 2,3\r\nBets:  5  Total:  $10 ", " 5", " $10", {"15"}},
+        TicketCase{"SuperfectaHasOneFieldForItsRows", IDC_BET_SUPERFECTA, IDC_UNIT_1, nullptr,
+                   {{1, 9}, {2, 10}, {3, 11}, {4, 12}},
+                   "$1 Superfecta: 1,9 / 2 / 3 / 4\r\nBets:  2  Total:  $2 ", " 2", " $2", {"9"}},
+        TicketCase{"Pick3HasAFieldForEachRace", IDC_BET_PICK_3, IDC_UNIT_0_10, nullptr,
+                   {{1, 8, 9}, {1, 8, 9}, {1, 8, 9}},
+                   "$0.10 Pick-3: 1,8 / 1,8,9 / 1\r\nBets:  6  Total:  $0.60 ", " 6", " $0.60", {"8", nullptr, "7"}},
+        TicketCase{"Pick8AllCutToSmallFields", IDC_BET_PICK_8, IDC_UNIT_1, "20",
+                   {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll},
+                   "$1 Pick-8: 1 / 1,2 / 1,2,3 / 1,2,3,4 / 1,2,3,4,5 / 1,2,3,4,5,6 / 1,2,3,4,5,6,7 / 1,2,3,4,5,6,7,8"
+                   "\r\nBets:  40,320  Total:  $40,320 ",
+                   " 40,320", " $40,320", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        TicketCase{"TrifectaWithAHiddenRowIsNoBet", IDC_BET_TRIFECTA, IDC_UNIT_1, nullptr, {{1, 2}, {9}, {3}}, "", "",
+                   "Bets: 0  Total: $0", {"8"}},
+        TicketCase{"Pick4WithAHiddenRaceIsNoBet", IDC_BET_PICK_4, IDC_UNIT_1, nullptr, {{1}, {2}, {3}, {12}}, "", "",
+                   "Bets: 0  Total: $0", {nullptr, nullptr, nullptr, "11"}}),
+    CaseName());
+
 using TicketBoxTest = CalculatorTest;
 
 // What a person types into the ticket box stays until the next
@@ -149,5 +187,46 @@
   EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta: 1,2 / 5 / 3,4\r\nBets:  4  Total:  $4 ");
 }
 
+// A shrinking field takes horses out of the ticket one after another, and a
+// growing one brings them back without a click: their boxes stayed ticked.
+TEST_F(TicketBoxTest, HiddenHorsesReturnWhenTheFieldGrowsBack) {
+  struct FieldStep {
+    const char* size;
+    const char* ticket;
+    const char* countText;
+    const char* costText;
+  };
+  const FieldStep steps[] = {
+      {"12", "$1 Trifecta: 1,2,9 / 5 / 3,11\r\nBets:  6  Total:  $6 ", " 6", " $6"},
+      {"10", "$1 Trifecta: 1,2,9 / 5 / 3\r\nBets:  3  Total:  $3 ", " 3", " $3"},
+      {"8", "$1 Trifecta: 1,2 / 5 / 3\r\nBets:  2  Total:  $2 ", " 2", " $2"},
+      {"4", "", "", "Bets: 0  Total: $0"},  // the second row's only horse is hidden
+      {"20", "$1 Trifecta: 1,2,9 / 5 / 3,11\r\nBets:  6  Total:  $6 ", " 6", " $6"},
+  };
+  ClickHorses(0, {1, 2, 9});
+  ClickHorses(1, {5});
+  ClickHorses(2, {3, 11});
+  for (const FieldStep& step : steps) {
+    SCOPED_TRACE(std::string("field of ") + step.size);
+    TypeSize(0, step.size);
+    ExpectTicket(step.ticket, step.countText, step.costText);
+  }
+}
+
+// In a multi-race bet a race's field hides and returns the horses of that
+// race alone.
+TEST_F(TicketBoxTest, ARacesFieldLeavesTheOtherRacesAlone) {
+  const char* const shortened[] = {"1 / 1,10 / 1,10", "1,10 / 1 / 1,10", "1,10 / 1,10 / 1"};
+  Click(IDC_BET_PICK_3);
+  for (Row row = 0; row < 3; ++row) ClickHorses(row, {1, 10});
+  for (Row row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TypeSize(row, "9");
+    ExpectTicket(std::string("$1 Pick-3: ") + shortened[row] + "\r\nBets:  4  Total:  $4 ", " 4", " $4");
+    TypeSize(row, "12");
+    ExpectTicket("$1 Pick-3: 1,10 / 1,10 / 1,10\r\nBets:  8  Total:  $8 ", " 8", " $8");
+  }
+}
+
 }  // namespace
 }  // namespace tallyhorn::uitest
